Three checks in the slider window tests can pass without setting up the case they describe. The double click "without a properties window" is sent before the document's own properties item is taken out, and nothing is checked after it. The Delete key check never gives Edit > Delete an object to remove. The test of windows following their document reads the window's position only after the window has gone, and never confirms that the document is back in front before expecting a closed window to stay closed. Make these checks exercise their cases, covering closing with Escape as well.

The common fault is that the comment above each check promises more than the code sets up. In the double click test, the line under "Without a properties window nothing happens." runs while the world may still hold its own "Flot" item, because the `if` that removes that item only comes afterwards. If the document brings such an item, the double click goes to the real properties window and the case without one is not tried. Nothing is asserted after that double click either, so only a crash could fail it.

The order has to change there. I take out the "Flot" item first, assert that `FindPropertiesWindow` returns null, and only then send the double click. That assertion matters, because it makes the precondition explicit instead of relying on the order of the statements. The stand-in is still added afterwards, and the expectation of `shows == 1` stays valid because the stand-in does not exist yet when the first double click arrives.

"Nothing happens" also needs something observable. I compare the number of recorded messages before and after the double click, and expect the window to stay visible and the input to stay at 0.5. I compare the count instead of requiring an empty list, since start-up could in principle have recorded a message that has nothing to do with this test. I leave the selection out of it, because a press on an inactive slider window selects its input, and whether the window is active at this point is not fixed.

In the key test, the field gets "123", the cursor goes to 0 and Delete leaves "23". The comment justifies the check by saying that Delete is also the key of Edit > Delete. The lines around it select nothing, though, so that command is probably disabled and does not compete for the key. The same "23" would then come out even if an enabled Edit > Delete did take the key away from the field.

To make the two compete, I call `OnClickActivate` on the slider, which by its contract makes the input the only selected object. I wait until the selection holds one object, check that it is the input, and refresh the command state with `UpdateCommandUI`. With the same text and the same key, the expected result is still "23", and the input must also still be found by its id. If the command took the key, the field would keep "123" and the lookup would probably fail too. Calling the slider directly is simpler than another round of window activation and a real click, which belongs to the selection test.

The position check in the last test compares against the wrong moment. `at` is read just before the first document's window is activated again, when the slider window is already off screen. Suppose the window stands at (300, 200) and hiding it shifts its reported position to (300, 178). Today `at` becomes (300, 178), and a window that comes back at (300, 178) passes although it has moved. Read before the other document opens, `at` is (300, 200) and the same outcome fails. A hidden Qt widget normally keeps its position, so a correct program passes either way.

The final part of that test has a gap of its own. It hides the slider, opens a new document, activates the first subwindow, waits 50 ms and expects the window to be invisible. If the activation did not take effect, the window would be invisible anyway and the check would still pass. I now assert that the new document is in front, and then wait until the active document is `document_` again and the slider is no longer held back. Only after that do the 50 ms and the visibility check mean anything.

The comment there speaks of a window the user closed, while the code calls `ShowSlider(false)`, which is the program's way. Replacing that call would lose a case, so I run the sequence once with Escape in the field and once with `ShowSlider(false)`. Each round starts with `ShowSlider(true)`. That should do nothing in the first round, where the window is already shown, and it brings the window back for the second. A trace names the round if something fails.

In each round I also expect `IsShown` to be false right after closing, and the input to report itself as not visible once its document is back. This separates a window that was really closed from one that is merely kept off screen because another document is active. The new document is opened in both rounds, so two more documents exist at the end, which should not matter to the first subwindow.

All of this stays in the tests and needs no new include, since the selection manager, the properties lookup and the slider's accessors come from headers already used here. No existing expectation is relaxed. What I rely on without having proved it is that the program keeps Delete in the field while an object is selected, but that is exactly what the existing comment claims and what the check should pin down.

@@ -497,14 +497,20 @@
     QWidget* window = slider->GetWindow();
     const QPoint empty(window->width() - 4, window->height() - 4);
     ASSERT_EQ(window->childAt(empty), nullptr);
-    // Without a properties window nothing happens.
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, empty);
-
-    // The stand-in takes the place of the document's own properties item.
+    // The document's own properties item goes; a stand-in takes its place
+    // further down.
     if (TWorldObject* real = World().FindObjectByTag(FourCC("Flot"))) {
         World().RemoveChild(real);
         real->Destroy();
     }
+    ASSERT_EQ(FindPropertiesWindow(&World()), nullptr);
+    // Without a properties window nothing happens.
+    const size_t reported = messages.messages.size();
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, empty);
+    EXPECT_EQ(messages.messages.size(), reported);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(input->GetValue(), 0.5);
+
     auto* properties = new PropertiesStandIn;
     World().AddChild(properties);
     ASSERT_EQ(FindPropertiesWindow(&World()), properties);
@@ -669,13 +675,23 @@
     QTest::keyClick(Field(slider), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(ui::Loop::Current()->PumpUntil([&] { return history->GetLastFrame() >= 1; }));
     history->StopRun();
-    // A key the field edits with stays the field's (Delete is also Edit >
-    // Delete's key).
+    // A key the field edits with stays the field's. Delete is also Edit >
+    // Delete's key, and the selected input gives that command something to
+    // remove.
+    TInput* input = slider->GetInput();
+    const long id = input->GetId();
+    auto* selection = dynamic_cast<TSelectMgr*>(FindSelectionManager(&World()));
+    ASSERT_NE(selection, nullptr);
+    slider->OnClickActivate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection->GetSelection().GetCount() == 1; }, kSettleWait));
+    EXPECT_EQ(selection->GetSelection()[1], input);
+    frame_->UpdateCommandUI();
     QLineEdit* field = Field(slider);
     field->setText("123");
     field->setCursorPosition(0);
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text().toStdString(), "23");
+    EXPECT_EQ(World().FindObjectById(id), input);
 }
 
 TEST_F(InputSliderTest, ASliderWindowIsOnScreenOnlyWhileItsDocumentIsInFront) {
@@ -686,6 +702,9 @@
     QMdiSubWindow* first = frame_->GetActiveSubWindow();
     ASSERT_NE(first, nullptr);
     document_->SetModifiedFlag(false);
+
+    // Where the window stands while it is still on screen.
+    const QPoint at = window->pos();
 
     // Another document in front: the window goes, and the input still
     // reads as shown.
@@ -697,19 +716,33 @@
 
     // Its document back in front: so is the window, where it stood, and
     // the document is not changed by it.
-    const QPoint at = window->pos();
     frame_->GetMdiArea()->setActiveSubWindow(first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kSettleWait));
     Settle(slider);
     EXPECT_EQ(window->pos(), at);
     EXPECT_FALSE(document_->IsModified());
 
-    // A window the user closed stays closed when its document comes back.
-    slider->ShowSlider(false);
-    ASSERT_TRUE(ui::RouteCommand(*frame_, kFileNew));
-    frame_->GetMdiArea()->setActiveSubWindow(first);
-    QTest::qWait(50);
-    EXPECT_FALSE(window->isVisible());
+    // A window closed by the user (Escape) or by the program stays closed
+    // when its document comes back.
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "Escape" : "ShowSlider");
+        slider->ShowSlider(true);
+        ASSERT_TRUE(window->isVisible());
+        if (byUser) {
+            QTest::keyClick(Field(slider), Qt::Key_Escape);
+        } else {
+            slider->ShowSlider(false);
+        }
+        EXPECT_FALSE(slider->IsShown());
+        ASSERT_TRUE(ui::RouteCommand(*frame_, kFileNew));
+        ASSERT_NE(frame_->GetActiveDocument(), document_);
+        frame_->GetMdiArea()->setActiveSubWindow(first);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frame_->GetActiveDocument() == document_ && !slider->IsHeldBack(); }, kSettleWait));
+        QTest::qWait(50);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(input->IsVisible());
+    }
 }
 
 }  // namespace
